The LookRotation tests silently skip every pair whose forward is parallel to up. They claim those pairs are covered below, but that coverage uses only the default up. Parallel pairs with other up vectors should be tested too, including opposite directions and non-unit lengths. The tests should also check the documented shortest turn from +z, so that a wrong roll cannot pass unnoticed.

The loop over up and forward pairs computes fn and leaves the iteration with continue as soon as the length of Cross(fn, Normalized(up)) is below 1e-3f. That happens before LookRotation is called, so a parallel pair gets no check at all. The comment defends this with "parallel: covered below", but the loop in LookRotationAlongUpStaysFinite calls LookRotation(f) with one argument. Its up is therefore always the default, Vec3::Up(). A forward along x or z with an up on the same axis is covered by neither loop.

The skip is also wider than it needs to be. Only the comparison with Normalized(ProjectOnPlane(up, fn)) loses its meaning when the projection vanishes. The unit length of q and q * Vec3::Forward() landing on fn must hold for any non-zero forward. I therefore run those two checks before the parallel test and keep the branch for the part that really differs. Deleting the guard outright would not work, because a parallel pair would then compare the rotated up with a zero or rounding-noise vector.

Skipping the up comparison alone would still leave the roll of a parallel pair unchecked. The header says that forward parallel to up turns the shortest way from +z, so the angle from Quat::Identity() to q must equal the angle from Vec3::Forward() to f. I check that angle instead of an exact quaternion, because for a forward of -z any perpendicular axis gives a valid half turn. The tolerance is 0.01 degrees, which leaves room for float rounding in the angle.

Take f = {0, 0, -1} with up = {0, 0, -4}. The normalized vectors are equal, their cross product has length 0, and today the pair reaches continue with nothing verified. With the change, q must be unit length, must carry +z onto -z and must be a 180 degree turn. Take also f = Vec3::Right() with up = {-1, 0, 0}: the expected turn is 90 degrees. A version that picked an arbitrary substitute up could return a 120 degree turn that still points forward correctly, and only the angle check would catch it.

The loop in LookRotationAlongUpStaysFinite should make the promised coverage explicit and independent of which pairs the other test happens to contain. It goes through the six axis directions and uses each one multiplied by 1, -1, 4 and -0.5 as up, so both orientations and non-unit lengths occur. I keep to axis directions because their cross products are exactly zero. For a skew vector, rounding could leave a tiny remainder, and the outcome would then depend on the threshold LookRotation uses, which I would still have to check. For the same reason the existing {1e-8f, 1, 0} forward keeps its current checks and gets no angle check.

@@ -162,10 +162,14 @@
     for (const Vec3 up : ups)
         for (const Vec3 f : forwards) {
             const Vec3 fn = Normalized(f);
-            if (Length(Cross(fn, Normalized(up))) < 1e-3f) continue;  // parallel: covered below
             const Quat q = LookRotation(f, up);
-            EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+            EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f) << f << " up " << up;
             EXPECT_TRUE(VecNear(q * Vec3::Forward(), fn, 1e-5f)) << f << " up " << up;
+            if (Length(Cross(fn, Normalized(up))) < 1e-3f) {
+                // Parallel: up has no part across forward to keep, so the turn from +z is the shortest one.
+                EXPECT_NEAR(Angle(Quat::Identity(), q), Angle(Vec3::Forward(), f), 0.01f) << f << " up " << up;
+                continue;
+            }
             // Up is the requested up with its forward part removed.
             EXPECT_TRUE(VecNear(q * Vec3::Up(), Normalized(ProjectOnPlane(up, fn)), 1e-5f)) << f << " up " << up;
             EXPECT_TRUE(VecNear(q * Vec3::Right(), Cross(q * Vec3::Up(), fn), 1e-5f));
@@ -175,6 +179,18 @@
 }
 
 TEST(Quat, LookRotationAlongUpStaysFinite) {
+    // Whichever axis up lies on, whichever way it points along it and whatever its length.
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()};
+    for (const Vec3 f : axes)
+        for (const float scale : {1.0f, -1.0f, 4.0f, -0.5f}) {
+            const Vec3 up = f * scale;
+            const Quat q = LookRotation(f, up);
+            ASSERT_TRUE(IsFinite(q)) << f << " up " << up;
+            EXPECT_TRUE(VecNear(q * Vec3::Forward(), f, 1e-5f)) << f << " up " << up;
+            // Pointing the right way is not enough: a stray roll would make the turn longer than this.
+            EXPECT_NEAR(Angle(Quat::Identity(), q), Angle(Vec3::Forward(), f), 0.01f) << f << " up " << up;
+        }
+    // The default up, with a very short forward and one a hair off parallel as well.
     for (const Vec3 f : {Vec3::Up(), Vec3::Down(), Vec3{0, 1e-3f, 0}, Vec3{1e-8f, 1, 0}}) {
         const Quat q = LookRotation(f);
         ASSERT_TRUE(IsFinite(q)) << f;
